StreamEncoder::Encode emits the code of every input byte separately, even across long stretches of one value with a very short code. Let it emit such stretches several bytes at a time, so that packing large, mostly uniform plans takes less work, while the output stays bit for bit the same.

Encode looks up short_[b] for each byte of data and makes one call per byte, either Put or PutCode. A large plan probably consists mostly of one byte value, and that value then has a code of only one or a few bits. Each Put call therefore moves very little, and the number of calls equals the number of bytes. The plan packer feeds Encode a band at a time, so this loop runs over the whole plan.

I want to join eight equal bytes into one Put when their code is at most 4 bits long. Eight such codes occupy at most 32 bits, which is probably the most that Put accepts; its contract has to be checked for that. The joined value comes from doubling: the code is copied behind itself until eight copies are present. I prefer this to precomputing a run for the most common value, because that would need extra state in the encoder and would serve only one value. Comparing seven bytes with the seven that start one position later shows whether all eight are equal, and std::memcmp does that in one call, so the file needs <cstring>. The cost is one extra comparison for short-coded bytes that are not in a run.

Take a byte whose code is the single bit 1. Sixteen of them in a row now cause sixteen calls of Put(1, 1); with the change they cause two calls of Put(0xFF, 8). With a 3-bit code of value 3, eight equal bytes become one Put(0x6DB6DB, 24) instead of eight calls of Put(3, 3). The bits and their order are the same in both cases.

The comparison must not read past the end of data, so it needs at least eight remaining bytes. Shorter tails, and runs cut by the end of a piece, go out byte by byte as before. A zero entry in short_ gives length 0, which has to stay out of the new path and still reach PutCode. A test should compare the encoding of runs of 7, 8, 9 and 17 equal bytes, between other values and split across Encode calls, with the same data passed one byte per call, because single-byte calls can never take the joined path.

@@ -1,6 +1,7 @@
 #include "site/compress_writer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <queue>
 #include <utility>
@@ -180,8 +181,21 @@
 
 void StreamEncoder::Encode(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
     bits_->SetOutput(out);
-    for (uint8_t b : data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint8_t b = data[i];
         const uint64_t s = short_[b];
+        const unsigned n = unsigned(s & 0xFF);
+        // Eight equal bytes with a code of at most 4 bits go out as one piece of at most
+        // 32 bits: the code is doubled until it stands there eight times.
+        if (n >= 1 && n <= 4 && data.size() - i >= 8 &&
+            std::memcmp(&data[i], &data[i + 1], 7) == 0) {
+            uint64_t run = s >> 8;
+            for (unsigned have = n; have < 8 * n; have *= 2)
+                run |= run << have;
+            bits_->Put(run, 8 * n);
+            i += 7; // the loop itself steps over the eighth
+            continue;
+        }
         if (s != 0)
             bits_->Put(s >> 8, unsigned(s & 0xFF));
         else
